The line list of the entry form paints badly when a cell is narrower than its contents. A quantity, price or amount that does not fit loses its last digits to an ellipsis, so what remains can be taken for a different number. In a narrow first column, the product code and the short rule after it can run past the cell's right edge. A number that is too wide should be shown whole in smaller type, or with no digits at all once it would become unreadable. Nothing in the first column should leave its cell. Cells with enough room should look as they do today.

The paint method takes its cell from option.rect, so the view decides how much room there is, not this delegate. The view calls FitTo and then resizes each header section to ColumnWidth, which leaves enough room for the numbers at that moment. That holds only as long as the sections keep those widths. Whether a user can drag the sections of CProductHeaderCtrl narrower still has to be checked, but paint should not depend on the answer.

Today every string goes through Text, which calls elidedText with Qt::ElideRight and draws the result. For a product code, a description or a tax name that is right, because the start of a name is still useful. For a number it is wrong. The digits that remain look like a number themselves, and the ellipsis is easily missed in a dense list. On an entry form that is the worst way to run out of room, because the reader gets a plausible wrong value instead of an obvious gap.

The first column has a second problem. Its code part has a fixed width, kNameWidth, which is 80 handheld pixels, and CTransLineLayout places the rule that far from the column's left. The rule is drawn without comparing RuleX with the right edge of the cell, and the name box is handed to Text as it comes. When the cell is narrower than the code part, both can therefore reach into the neighbouring column or into the empty part of the list.

For numbers I want a separate drawing routine beside Text. If the number fits its box, it is drawn in the painter's current font. If it is too wide, FontFittingWidth, which UiScale.h already declares, supplies a smaller font in which the text is at most the given width. This matches what CProductRowDelegate promises for the product list, where an amount is never cut either, so the two lists treat narrow places alike.

Shrinking needs a limit, because digits a few pixels high help nobody. I set it at 60 percent of the normal size, and I test it by comparing the width of the box with the width the number needs. Text width grows roughly in proportion to font size, so this is a good enough estimate of the resulting size. It also means that FontFittingWidth is not called with a tiny width, for which it may not have a sensible answer. Below the limit only an ellipsis is drawn, which says that something is there without suggesting a value.

Some figures show the difference. Suppose a price needs 120 pixels in the list font and its box is 84 pixels wide. Under the present lines, elidedText removes characters until the rest and the ellipsis fit in 84 pixels, so the last digits disappear. Under the new lines, 100 times 84 is 8400, which is not less than 60 times 120, or 7200, so the whole price is drawn in a font that fits 84 pixels. If the box is 60 pixels wide, 6000 is less than 7200, and the cell shows the ellipsis alone.

For the first column, take the default scale of 2 and a cell that starts at x = 0 and is 120 pixels wide. Its right edge is at 119, while the code part is 160 pixels wide, so the rule is drawn at about 160, well outside the cell. With the new condition the rule is drawn only when RuleX is less than cell.right(), so here it is left out. The box of the code is cut at one blank before the right edge, and Text then elides the code to the room that really exists.

I considered letting the code part shrink in proportion to the cell, so that the quantity would keep some room. However, the view passes NameWidth to the header control, so the header presumably divides its first section at that fixed place. Moving the rule in the rows alone would put it out of line with the header. I therefore keep the division where it is. A cell no wider than the code part has no place for the quantity, and it shows none.

The cut itself needs some care. QRect::intersected looks like the obvious tool, but it normalizes rectangles of negative width, so a box that has no room at all could come back as one that has some. Moving only the right edge with std::min avoids this: the box simply becomes empty. Both Text and the number routine return early for an empty box, so neither asks the font metrics or the painter to handle a negative width.

The smaller font must not leak. In column 1 the tax name is drawn straight after the price, with the same painter, and it has to stay in the list font. The number routine therefore keeps the painter's font and sets it again after drawing. It does not touch the pen, so the choice between the highlight colour and the price colour stays where it is in paint. The vertical alignment is also the one Text uses, so smaller digits sit in the middle of their half of the cell.

A cell with enough room takes the plain path. The number is drawn with the same flags, in the same font and in the same box, and the rule is still drawn. The code box ends before the cut as long as the cell exceeds the code part by at least one blank, which the base width of 140 against 80 handheld pixels amply allows. Neither the column widths nor the public functions of the delegate need to change.

A test can call paint on a QImage with an option.rect of its own choosing. With a first column narrower than NameWidth, no pixel to the right of the cell may change. With a price box slightly too narrow, two prices that differ only in their last digit should give different images, whereas today they can come out the same. With a box far below the limit, two prices of equal width that differ in their first digit should give the same image, which shows that no digit is drawn. A wide cell should still match the list font's normal rendering.

@@ -4,7 +4,9 @@
  * to the model's widest numbers; sizeHint reports whatever widths the constructor or the latest
  * FitTo left. paint splits each cell into boxes with CTransLineLayout and fills them from the
  * display role (upper line), LowerTextRole (lower line) and CategoryRole (the quantity beside the
- * code).
+ * code). The view decides how wide a cell is, so paint also copes with cells narrower than those
+ * widths: a code, description or tax name ends in an ellipsis, while a quantity, price or amount
+ * is drawn smaller, or as a bare ellipsis, and never with some of its digits missing.
  */
 #include "CTransLineDelegate.h"
 
@@ -23,6 +25,41 @@
 // Column widths and the code part of column 0, in handheld pixels.
 constexpr int kColumnWidths[] = {140, 46, 55};
 constexpr int kNameWidth = 80;
+// How far a number may shrink to fit its box, in percent of its normal size; smaller digits could
+// not be read.
+constexpr int kLeastNumberPercent = 60;
+
+// The box, ending at the given right edge if it reaches past it. The result is empty when the box
+// starts beyond that edge; QRect::intersected would turn a box of negative width around instead.
+QRect CutAt(const QRect& box, int right)
+{
+    QRect cut = box;
+    cut.setRight(std::min(box.right(), right));
+    return cut;
+}
+
+// One number. With its last digits cut off it would read as another number, so one too wide for
+// its box is drawn whole in a smaller font, or as an ellipsis alone when that font would be too
+// small to read. The painter keeps its font.
+void Number(QPainter& painter, const QRect& box, const QString& text)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const QFont font = painter.font();
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    QString shown = text;
+    if (needed > box.width()) {
+        // Text widths go with the font size, so the widths tell how small the font would get.
+        if (100 * box.width() < kLeastNumberPercent * needed) {
+            shown = QString(QChar(0x2026));
+        } else {
+            painter.setFont(FontFittingWidth(font, text, box.width()));
+        }
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.setFont(font);
+}
 } // namespace
 
 // m_blank reads m_font, which is declared and so initialized before it; m_blank is the width of
@@ -75,9 +112,13 @@
     return QSize(ColumnWidth(index.column()), RowHeight());
 }
 
-// One line of text, cut with an ellipsis when it does not fit its box.
+// One line of text, cut with an ellipsis when it does not fit its box; nothing in an empty box,
+// which a very narrow cell leaves. Numbers go through Number instead, which does not cut them.
 void CTransLineDelegate::Text(QPainter& painter, const QRect& box, const QString& text)
 {
+    if (box.isEmpty()) {
+        return;
+    }
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -102,26 +143,30 @@
     painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     switch (index.column()) {
     case 0:
-        painter->setPen(kRuleColor);
-        // A short rule parts the code from the quantity, in the upper half of the cell only.
-        painter->drawLine(layout.RuleX(), cell.top(), layout.RuleX(), layout.Middle() - 1);
+        // A short rule parts the code from the quantity, in the upper half of the cell only. The
+        // code part has a fixed width, so in a narrower cell the rule would fall outside.
+        if (layout.RuleX() < cell.right()) {
+            painter->setPen(kRuleColor);
+            painter->drawLine(layout.RuleX(), cell.top(), layout.RuleX(), layout.Middle() - 1);
+        }
         painter->setPen(text);
-        Text(*painter, layout.Name(), upper);
-        Text(*painter, layout.Quantity(), index.data(CProductListModel::CategoryRole).toString());
+        // For the same reason the code ends a blank before the cell does.
+        Text(*painter, CutAt(layout.Name(), cell.right() - m_blank), upper);
+        Number(*painter, layout.Quantity(), index.data(CProductListModel::CategoryRole).toString());
         Text(*painter, layout.Lower(), lower);
         break;
     case 1:
         // Price and tax keep their colours only when the row is not selected, so they stay
         // readable on the highlight.
         painter->setPen(selected ? text : kPriceColor);
-        Text(*painter, layout.Upper(), upper);
+        Number(*painter, layout.Upper(), upper);
         painter->setPen(selected ? text : kTaxColor);
         Text(*painter, layout.Lower(), lower);
         break;
     // Column 2, the amount, has only an upper line.
     default:
         painter->setPen(text);
-        Text(*painter, layout.Upper(), upper);
+        Number(*painter, layout.Upper(), upper);
         break;
     }
     painter->restore();
